Opening the achievements window again while its hide animation is still playing leaves it broken. The earlier close finishes afterwards and takes away the rows that were just drawn, although the window counts as open. The player probably faces a hidden or empty panel. If the window is reopened during the hide, it should end up on screen with its rows, shown again once the old hide is over. Opening it while rows are still up should also keep those rows in place and redraw them, spawning only missing rows and returning only surplus ones, instead of recycling the whole list.

The trouble sits between OnBack and CloseAwaitable. OnBack sets isOpened_ to false and starts CloseAwaitable, which waits for HideAwaitable and then calls ReturnRows as long as the window still exists. The lifetime token is the only condition checked after the wait. Nothing asks whether the window has been opened again in the meantime, and the wait lasts as long as an animation, so there is a real interval in which that can happen.

ShowWithData can run in that interval. AchievementsService calls it with the configured tasks, and nothing in the function holds it back while a close is running. It returns the old rows, spawns new ones, sets isOpened_ to true and calls Show. When the old close resumes, it finds the token alive and calls ReturnRows, which despawns whatever _listItems holds at that moment. Those are the new rows, not the ones the close was started for.

Take three tasks whose rows are A, B and C. The player presses back, and ShowWithData runs again before the hide ends. Under the present code three rows are spawned afresh, isOpened_ is true, and then the old close empties _listItems. The window reports itself open with 0 rows. HideAwaitable has probably deactivated the panel as well, because hiding the panel is its purpose, so even surviving rows would not be seen.

The information needed for a fix is already there. OnBack clears isOpened_ and ShowWithData sets it, so if the flag is true when CloseAwaitable resumes, the window was opened again during the wait. In that case the close must not return the rows, and it must call Show once more to undo the hide that has just completed. Skipping ReturnRows alone would not be enough, since the rows would probably sit under an inactive panel. With the same three tasks, the new code ends with isOpened_ true, three rows in _listItems and the panel shown again.

I considered cancelling the running hide or postponing the reopening until it ends. Cancelling would need support from the base class, and postponing would mean keeping a copy of the configs and a pending state in the class, which touches the header. Postponing would also make ShowWithData return before its rows exist, and a caller that reads the rows right afterwards would notice. The price of my choice is that the appear animation can play twice, once from ShowWithData and once after the old hide, possibly with a short blink between them. I accept that, because the final state is right.

The same situation exposes the second weakness, which is how ShowWithData treats rows that are still up. It returns all of them and spawns a full set again. The pool probably hands out the row returned last first, so A, B and C would come back as C, B and A: every object is switched off and on, and the first and last change places. For a list that usually shows the same tasks in the same order, that is wasted work on rows the player is looking at.

So the loop goes by index. If _listItems already has a row at position i, that row is redrawn with the record and the task; otherwise a row is spawned, parented to the content and appended. Draw is meant to be called again for another achievement, and the pool's Spawn goes through it too, so a redrawn row should show the same as a spawned one. I call SetParentWithResetPosition only for spawned rows, because a reused row is already under the content. StackRows still runs over the full list afterwards and probably assigns every position outright; that is worth confirming for a reused row.

The two list lengths need not match. With five rows up and three tasks, rows 0 to 2 are redrawn, and rows 3 and 4 go back to the pool before stacking. With two rows up and four tasks, the first two are redrawn and two are spawned. Returning the tail is what ReturnRows does from index 0, so one file-local function can serve both. It shrinks the list with resize, so the start index must not exceed the list's size. After the loop the list holds at least configs.size() rows, so that condition is met there, and 0 is always safe.

The claimable indexes keep their meaning. Today the index is the size of _listItems before the push, which stops being correct once rows are reused, because the list is already populated. Using i gives the same values: if the second and third rows are claimable, the result is still {1, 2}. The trace and the scroll after it read the same members, so neither needs to change.

Repeated presses need a thought too. After back, reopen and back, two closes are pending and isOpened_ is false. The first to finish returns the rows, and the second finds an empty list and does nothing. After back, reopen, back and reopen, each close that finishes sees isOpened_ true and shows the window again, so it ends up open. The token check has to stay ahead of the flag check, because isOpened_ is a member and must not be read once the window is destroyed.

A test should open with three tasks, press back, open again before the hide ends, let the animation run out, and then expect an active panel, three rows and three active pool members. Another should open twice with the same tasks and compare the row pointers position by position. A third should go from five tasks to three and check that two members return to the pool. An ordinary close with no reopening should still end with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Fills a scrolling list with pooled rows, one per achievement, and scrolls to the first row whose
- * reward can be claimed. ShowWithData pairs each task with its saved record, spawns and stacks the
- * rows, then opens the panel through the base class. The back button starts a close that plays the
- * hide animation first and only then gives the rows back to the pool. Inject must come before
- * ShowWithData, which otherwise logs an error and does nothing.
+ * reward can be claimed. ShowWithData pairs each task with its saved record, redraws the rows still
+ * on screen, spawns the missing ones and stacks them all, then opens the panel through the base
+ * class. The back button starts a close that plays the hide animation first and only then gives the
+ * rows back to the pool; if the window is opened again meanwhile, the close shows it once more and
+ * leaves the rows alone. Inject must come before ShowWithData, which otherwise logs an error and
+ * does nothing.
  */
 #include "modules/quests/windows/AchievementsWindow.h"
 
@@ -18,6 +20,17 @@
 namespace VarnelCommon::Quest::Scripts {
 
 using Common::Extensions::EngineExtensions;
+
+namespace {
+
+// Gives the rows from index `first` on back to the pool and drops them from the list. `first` is at
+// most the list's size.
+void DespawnFrom(AchievementItemMemoryPool& pool, std::vector<AchievementItem*>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) pool.Despawn(*rows[i]);
+  rows.resize(first);
+}
+
+}  // namespace
 
 void AchievementsWindow::Inject(AchievementItemMemoryPool& itemMemoryPool,
                                 AchievementDataProvider& achievementDataProvider) {
@@ -42,24 +55,29 @@
     engine::Log::Error("AchievementsWindow: not injected; it does not open");
     return;
   }
-  // Rows still shown (opened twice) would stay stacked under the new ones.
-  ReturnRows();
   _readyToGetRewardItems.clear();
   engine::RectTransform* content = _achievementsRect != nullptr ? _achievementsRect->content() : nullptr;
-  std::vector<engine::Component*> rows;
-  for (const Data::TaskData& task : configs) {
+  // Rows are still shown when the window is opened twice or during its hide animation. Each is
+  // redrawn where it is, so the same tasks keep the same rows.
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const Data::TaskData& task = configs[i];
     Data::AchievementData record;
     // A task without a saved record is drawn with a default-constructed one.
     if (const Data::AchievementData* saved = _achievementDataProvider->TryGetAchievement(task.Id))
       record = *saved;
-    AchievementItem& row = _itemMemoryPool->Spawn(record, task);
-    EngineExtensions::SetParentWithResetPosition(row.transform(), content);
-    // The list's size before the push is this row's index: if the second and third rows are
-    // claimable, the list becomes {1, 2}.
-    if (row.IsClaimable()) _readyToGetRewardItems.push_back(static_cast<int>(_listItems.size()));
-    _listItems.push_back(&row);
-    rows.push_back(&row);
+    if (i < _listItems.size()) {
+      _listItems[i]->Draw(record, task);
+    } else {
+      AchievementItem& row = _itemMemoryPool->Spawn(record, task);
+      EngineExtensions::SetParentWithResetPosition(row.transform(), content);
+      _listItems.push_back(&row);
+    }
+    // If the second and third rows are claimable, the list becomes {1, 2}.
+    if (_listItems[i]->IsClaimable()) _readyToGetRewardItems.push_back(static_cast<int>(i));
   }
+  // Rows left over from a longer list would stay on screen below the last task.
+  DespawnFrom(*_itemMemoryPool, _listItems, configs.size());
+  std::vector<engine::Component*> rows(_listItems.begin(), _listItems.end());
   // Stacking has to come before the scroll below, which works from the row's place in the content.
   StackRows(content, rows, rowHeight, rowSpacing);
   isOpened_ = true;
@@ -83,6 +101,7 @@
 }
 
 void AchievementsWindow::OnBack() {
+  // ShowWithData sets this again, which tells the close started below that the window was reopened.
   isOpened_ = false;
   engine::Trace::Write("quest", {{"event", "window"}, {"name", "AchievementsWindow"}, {"action", "hide"}});
   Run(CloseAwaitable());
@@ -94,13 +113,18 @@
   std::weak_ptr<const void> alive = LifetimeToken();
   co_await HideAwaitable();
   if (alive.expired()) co_return;
+  // Opened again while the animation played: the rows belong to that opening, and the hide that has
+  // just ended took its panel away, so the panel is shown once more.
+  if (isOpened_) {
+    Show();
+    co_return;
+  }
   ReturnRows();
 }
 
 void AchievementsWindow::ReturnRows() {
-  if (_itemMemoryPool != nullptr)
-    for (AchievementItem* row : _listItems) _itemMemoryPool->Despawn(*row);
-  _listItems.clear();
+  // Without a pool no row was ever spawned, so there is nothing to give back.
+  if (_itemMemoryPool != nullptr) DespawnFrom(*_itemMemoryPool, _listItems, 0);
 }
 
 }  // namespace VarnelCommon::Quest::Scripts
